The set-line tests check each '$' line and each continuation line on its own, with the start object written into the case by hand. What happens over a run of lines is not checked: a set spread over several lines, two sets following each other, or more '$' lines than the model has sets. Please add tests that read such runs with one carried state. They should check the palette groups and the whole position table afterwards. A mistake in what passes from line to line shifts positions onto the wrong objects, and today's cases could miss it.

A SetLineCase holds one `line` and one `start`, and the test calls `set_line::parse(c.line, c.start, c.firstObject)` with the first object the case gives. That suits the parser, whose result depends on those three values alone. It says little about a CNF, where a set's positions usually run over several lines and the start object of a continuation line is whatever the lines before it left behind.

So the gap is in the joins. A case for a continuation line starts at an object somebody typed in, not at one the reader arrived at. If a line ended with the right-looking state but the next line used it wrongly, or if a later line disturbed an earlier set, no case would put the two lines together and notice.

I want a second kind of case: a list of lines in file order, and what the first sets hold afterwards. `SetBlockCase` carries the lines, and `FilledSet` carries the palette group and the positions from object 0 on. A default `FilledSet` has group "0" and no positions, which is how an untouched set should look, so a case names just the sets it fills.

I considered adding follow-up lines to SetLineCase instead. Its fields describe one line and one set, though, and `start` would have to mean something for every extra line. Two sets in one case would not fit at all. A separate small struct keeps the existing table readable and leaves its entries alone.

I also considered passing the whole text to the reader through `readBytes`, as the test rig allows. That would bring in line splitting and the choice of line kind, which are probably better tested elsewhere, and a failure would point less clearly at set lines. `parseSetLine` with one `CnfLineState` kept across the lines exercises exactly the carrying.

This choice has a price: the test must do what the line loop does at a '$' line. It moves the set index on with `CnfReader::nextSetIndex` and sets the object index to 0. Using the reader's own function for the index means that its stop at 10 is tested too, while the reset to object 0 is the test's own step, so these cases do not prove that the line loop performs it.

Take the lines "$3 1,1 *" and " 3,3". With the present form they would be two unrelated cases, the second with a start object of 2 supplied by hand. In the new test the state starts with set index -1, the first line opens set 0 at object 0, and its two positions leave the object index at 2. The second line then stores "3,3" for object 2.

The expected table for that run has "1,1" in cell 0, "*" in cell 10 and "3,3" in cell 20, since a row is ten sets wide. The "*" matters here. A blank position looks the same as an unfilled one in the table, so if it failed to count as an object, the visible sign would be "3,3" in cell 10, and this run catches that.

The comment and the odd token deserve the same treatment. In "$0 1,1 ; 9,9" followed by " 2,2", the ';' ends the list of that line, but the set goes on, so "2,2" belongs to object 1. The run with "ab" checks the same for a token that is no position. An empty line between two lines must take no object, and a '$' line with just a group must let its positions begin on the line below.

Palette groups need a run as well. The continuation line gives no group, and a group other than "0" shows that the set keeps its own: after "$123 1,1" and " 2,2" the group must still be "12", the two bytes the field holds. The case with two sets checks that opening the second one leaves the first one's group and positions as they were.

For the limits I use two runs. One fills objects 0 to 126 on the '$' line and gives 127 and 128 on the next, so the table grows past its 128 rows during a continuation line. The other has twelve '$' lines, each with a continuation line. Their groups run from "10" to "21", so an eleventh line that wrapped round to set 0 would leave "20" there instead of "10".

Both tests have to compare a whole table, and the present loop for that sits inside the test body. I move it into `expectPositions`, which takes the model and the expected cells and works out the number of rows from their count. It keeps the stop once five differences have been found, checked between objects as now, and the same failure text, so the single-line cases are compared as strictly as before.

The new test works out its rows as the present one does, from the larger of `PositionTable::objects` and the model's own row count. Before it fills the expected cells it asserts that a set's positions fit into those rows. Without that, a table that failed to grow would make the test write outside its own vector instead of failing with a clear message.

The comment at the top of the file should say that runs of lines are covered, since it tells a reader what to look for here. Nothing outside the tests changes, and the expectations follow from the single-line results together with the documented rule that the set index stops at 10. What remains to be checked is simply that the suite builds and passes with the new cases.

@@ -1,5 +1,6 @@
 // '$' lines and continuation lines: the palette group and the positions the set-line parser
-// gives, and what the reader stores of them in the set and carries to the next line.
+// gives, what the reader stores of them in the set and carries to the next line, and the sets
+// that whole runs of such lines fill.
 #include "kiss/set_line_parser.h"
 
 #include <optional>
@@ -11,6 +12,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What one set holds after a run of lines; as it starts when nothing is given.
+struct FilledSet {
+    std::string group = "0";
+    Texts positions = {};  // from object 0 on
+};
+
+// A run of '$' lines and continuation lines read one after another.
+struct SetBlockCase {
+    const char* what;
+    Texts lines;                  // in file order
+    std::vector<FilledSet> sets;  // from set 0 on; the sets after them stay untouched
+};
 
 struct SetLineCase {
     const char* what;
@@ -40,6 +54,41 @@
     std::string line = "$0";
     for (const std::string& p : positions) line += " " + p;
     return line;
+}
+
+std::vector<SetBlockCase> setBlockCases() {
+    // Twelve '$' lines, each with a continuation line: the ten sets hold
+    // the first ten, the others store nothing (and never in set 0 again).
+    Texts twelveBlocks;
+    std::vector<FilledSet> tenSets;
+    for (int i = 0; i < 12; ++i) {
+        const std::string group = std::to_string(10 + i);
+        const std::string position = std::to_string(i) + ",1";
+        twelveBlocks.push_back("$" + group + " " + position);
+        twelveBlocks.push_back(" 9,9");
+        if (i < 10) tenSets.push_back({group, {position, "9,9"}});
+    }
+    return {
+        {"a '*' at the line's end takes its object",
+         {"$3 1,1 *", " 3,3"},
+         {{"3", {"1,1", "*", "3,3"}}}},
+        {"a comment ends the line, not the set",
+         {"$0 1,1 ; 9,9", " 2,2"},
+         {{"0", {"1,1", "2,2"}}}},
+        {"an odd token ends the line, not the set",
+         {"$0 1,1 ab 9,9", " 2,2"},
+         {{"0", {"1,1", "2,2"}}}},
+        {"an empty line takes no object", {"$0 1,1", "", " 2,2"}, {{"0", {"1,1", "2,2"}}}},
+        {"positions below a group alone", {"$6", " 1,1 2,2"}, {{"6", {"1,1", "2,2"}}}},
+        {"the cut group stays", {"$123 1,1", " 2,2"}, {{"12", {"1,1", "2,2"}}}},
+        {"two sets side by side",
+         {"$1 1,1 2,2", " 3,3", "$2 4,4", " 5,5"},
+         {{"1", {"1,1", "2,2", "3,3"}}, {"2", {"4,4", "5,5"}}}},
+        {"a continuation line past object 127",
+         {setLine(numbered(127)), " 127,1 128,1"},
+         {{"0", numbered(129)}}},
+        {"more '$' lines than sets", twelveBlocks, tenSets},
+    };
 }
 
 std::vector<SetLineCase> setLineCases() {
@@ -150,6 +199,24 @@
     return table;
 }
 
+// Compares every position of the model with the expected table (ten sets a
+// row); goes on to no further object once five were wrong.
+void expectPositions(const SetModel& model, const Texts& expected) {
+    const int rows = static_cast<int>(expected.size() / 10);
+    int wrong = 0;
+    for (int o = 0; o < rows && wrong < 5; ++o) {
+        for (int set = 0; set < 10; ++set) {
+            const std::string& want = expected[static_cast<std::size_t>(o) * 10 + set];
+            const std::string& got = model.positions.at(o, set).str();
+            if (got != want) {
+                ADD_FAILURE() << "object " << o << " set " << set << ": " << got << ", expected "
+                              << want;
+                ++wrong;
+            }
+        }
+    }
+}
+
 TEST(SetLineParser, GivesTheGroupAndThePositionsAndTheReaderStoresThem) {
     for (const SetLineCase& c : setLineCases()) {
         SCOPED_TRACE(c.what);
@@ -173,17 +240,37 @@
         }
         const int rows = std::max(PositionTable::objects, rig.set.positions.rows());
         const std::vector<std::string> expected = expectedTable(c, rows);
-        int wrong = 0;
-        for (int o = 0; o < rows && wrong < 5; ++o) {
-            for (int set = 0; set < 10; ++set) {
-                const std::string& want = expected[static_cast<std::size_t>(o) * 10 + set];
-                if (rig.set.positions.at(o, set).str() != want) {
-                    ADD_FAILURE() << "object " << o << " set " << set << ": "
-                                  << rig.set.positions.at(o, set).str() << ", expected " << want;
-                    ++wrong;
-                }
+        expectPositions(rig.set, expected);
+        EXPECT_EQ(rig.report.text(), "") << "set lines never write a message";
+    }
+}
+
+TEST(SetLineParser, ARunOfLinesFillsItsSetsOneAfterAnother) {
+    for (const SetBlockCase& c : setBlockCases()) {
+        SCOPED_TRACE(c.what);
+        KissRig rig;
+        CnfReader reader(rig.set, rig.report, rig.files);
+        CnfLineState state;
+        for (const std::string& line : c.lines) {
+            // A '$' line opens the next set at object 0; a continuation line
+            // goes on from the state as the line before left it.
+            const bool opensSet = line.starts_with('$');
+            if (opensSet) {
+                state.setIndex = CnfReader::nextSetIndex(state.setIndex);
+                state.objectIndex = 0;
             }
-        }
+            reader.parseSetLine(line, opensSet ? 2 : 1, state);
+        }
+        const int rows = std::max(PositionTable::objects, rig.set.positions.rows());
+        Texts expected(static_cast<std::size_t>(rows) * 10, "*");
+        for (std::size_t s = 0; s < 10; ++s) {
+            const FilledSet filled = s < c.sets.size() ? c.sets[s] : FilledSet{};
+            EXPECT_EQ(rig.set.paletteGroups[s].str(), filled.group) << "set " << s;
+            ASSERT_LE(filled.positions.size(), static_cast<std::size_t>(rows));
+            for (std::size_t i = 0; i < filled.positions.size(); ++i)
+                expected[i * 10 + s] = filled.positions[i];
+        }
+        expectPositions(rig.set, expected);
         EXPECT_EQ(rig.report.text(), "") << "set lines never write a message";
     }
 }
